The tests of the default font's drawing only ever draw a white H, with a black shadow at most, and never more than one letter per picture. A font that ignored the text colour, ran a gradient the wrong way, misplaced a second line, ignored the given length or dropped letters past its first vertex batch would still pass. Please cover these behaviours by reading back the drawn pixels. Text materials should also be cleaned up in one place, so that a test that stops early does not leave one behind. The existing checks must stay as strict as they are.

The drawing tests here rest on one letter. The loop over the in-game and menu fonts queues "H" with `DrawText_Legacy`, passes `White` for both the top and the bottom colour, passes false for the gradient flag, and uses a line spacing of 1. That is a good check of placement, but it says nothing about colour, about a second line, or about more text than one letter.

The gaps matter because white hides mistakes. If the font took the bottom colour for flat text, or ignored the gradient flag, a white on white H would look the same. `NFontParams` documents exactly these rules: the top colour serves all four vertices unless `bGradient` is set, `Length` limits the bytes used, and `LineSpacing` is a multiple of the line height. `NFont` also promises to draw its queue in batches of `MaxVertices / 4` characters. These are contracts that a read-back picture can pin down.

The second weakness is material handling. Each drawing test builds its material, hands it to `Font->Material`, and at its end sets the pointer to null and deletes the material by hand. An early return from a fatal assertion would skip that and leave the material behind. Four more tests written the same way would repeat the pattern four more times, so I move it into the fixture first.

`UseMaterial<T>()` releases the previous material, builds a `T` and gives it to the font, while `ReleaseMaterial()` detaches and deletes. `TearDown` calls `ReleaseMaterial()` first, before the render group and the font go away, because the tests today also detach the material while both still exist. `Font` is null when `SetUp` stops for lack of a renderer, so the release checks it before touching `Font->Material`. Deleting a null material is harmless, which covers the test that never asks for one.

In the menu loop the order stays the same in substance. Today each case deletes its material at the end of the iteration, before the next one is built. With `UseMaterial` the deletion moves to the start of the next iteration, still before the next build, and the last material goes in `TearDown`. The old conditional expression needed a cast to give both branches one type. A plain `if` with two calls reads better and needs no cast.

For the new checks I want one comparison of the whole picture rather than loops written out in each test. `ExpectOnlyHsAt` takes the places where an H should stand and a colour, marks the set pixels with `HSet`, and counts two kinds of error: marked pixels without the colour, and pixels with the colour that are not marked. Counting keeps a failure to two messages, where an `EXPECT` per pixel could print thousands of lines on a 1280 x 720 picture.

I considered comparing every unmarked pixel with `Blue` instead. That would also make a claim about the unset texels inside a letter's cell, for instance that none of them is faintly visible. That is a statement about the font's atlas, not about layout. Asking that no other pixel has the text colour is enough to catch a letter that is misplaced, doubled or superfluous. `SameRGB` leaves alpha out, since the alpha left in the target depends on blending and is not what these tests are about.

The flat colour test draws an H at 40,30 with a green top and a white bottom colour and `bGradient` left at false. The pixel rows in `HRows` hold two bits in six rows and five in the fourth, which makes 17 pixels, so exactly 17 green pixels are expected. If the font wrongly used `BottomColor` for the lower vertices, most or all of them would stop being pure green and `missing` would rise. The present `White, White` call would give the same picture in both situations. I choose green because it also stands apart from the blue background.

The gradient test needs more vertical resolution, so it uses scale 16, as the menu loop does, and reads the middle of each cell of the left stem. From green to white the green channel stays at 255 while red climbs from 0 towards 255. I require only that red rises strictly from row to row. An exact value per row would depend on how tall the quad is compared with the seven rows of the letter, which these tests do not establish.

The same test reads the right stem at the same height and allows a difference of 1 in red. The gradient is vertical, so both stems should match. The small tolerance is for rounding in the interpolation across the two triangles of the quad. A gradient that ran sideways or differed between the triangles would fail here, and one that ran upside down would fail the row comparison.

Length and line feeds share a table, because the question is the same each time: which letters stand where. "HH" with a `Length` of 1 must give a single H at 40,30. "H\nH" in full must put the second H at 40,38, since the line height is 8 pixels, and with a `LineSpacing` of 2 it must put it at 40,46. "H\nH" cut to one byte must again leave only the first letter. An H is seven rows high, so even at normal spacing the two letters do not touch.

I leave word wrapping and measuring out. Where a wrapped word breaks depends on advances and on delimiter rules that I would first have to check, and a guess in a test is worse than no test. I also avoid stating where a second letter on the same line goes. The case with "HH" needs only its absence.

The batch test queues 600 single letters on a grid of 40 by 15, 16 pixels apart, so they stay well inside the screen. With `MaxVertices` at 2048, a batch holds 512 characters, which leaves 88 letters for a second one. A font that stopped after its first batch would lack 88 times 17, that is 1496 white pixels. A `static_assert` ties the grid to `NFont::MaxVertices`, so a larger buffer cannot silently turn this into a test of one batch. The text itself is small against the 8192 bytes of frame text.

That test also checks that all 600 strings are queued before the draw and that the queue is empty after it, so a full queue cannot be mistaken for a drawing fault. Nothing outside the tests changes. The loop's existing checks keep their expected values, and the `Draw()` helper passes the same group, size and clear colour that the loop passes today.

@@ -18,6 +18,7 @@
 
 const NColor8 White(255, 255, 255, 255);
 const NColor8 Blue(0, 0, 255, 255);
+const NColor8 Green(0, 255, 0, 255);
 
 // The pixel rows of "H" in the engine font: bit 4 is the leftmost of 5 columns.
 const uint8_t HRows[7] = {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
@@ -35,6 +36,38 @@
 bool IsBlack(NColor8 c)
 {
 	return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+bool SameRGB(NColor8 a, NColor8 b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The top-left pixel of an H drawn at scale 1.
+struct HPlace
+{
+	int X;
+	int Y;
+};
+
+// The pixels of an H at each place have the colour, and no other pixel of the picture has it.
+void ExpectOnlyHsAt(const Picture& picture, const std::vector<HPlace>& places, NColor8 colour, const char* name)
+{
+	std::vector<bool> wanted(picture.Pixels.size(), false);
+	for (const HPlace& place : places)
+		for (int row = 0; row < 7; ++row)
+			for (int col = 0; col < 5; ++col)
+				if (HSet(col, row))
+					wanted[(size_t)(place.Y + row) * (size_t)picture.Width + (size_t)(place.X + col)] = true;
+	int missing = 0, extra = 0;
+	for (size_t i = 0; i < wanted.size(); ++i)
+	{
+		const bool has = SameRGB(picture.Pixels[i], colour);
+		missing += wanted[i] && !has;
+		extra += has && !wanted[i];
+	}
+	EXPECT_EQ(missing, 0) << name << ": letter pixels without the text colour";
+	EXPECT_EQ(extra, 0) << name << ": pixels of the text colour outside the letters";
 }
 
 class DefaultFontTest : public testing::Test
@@ -49,15 +82,34 @@
 	}
 	void TearDown() override
 	{
+		ReleaseMaterial();
 		if (hudtest::Renderer() != nullptr)
 			hudtest::Renderer()->DestroyRenderGroup(NHashedString("__HUDTestText"));
 		delete Font;
 		NMenuMgr::DestroyInstance();
 	}
 
+	// Builds a T and gives it to the font in place of its last material; TearDown deletes the final one.
+	template <class T> void UseMaterial()
+	{
+		ReleaseMaterial();
+		Material = NHUDMaterialFactory::BuildHUDMaterial<T>();
+		Font->Material = Material;
+	}
+	void ReleaseMaterial()
+	{
+		if (Font != nullptr)
+			Font->Material = nullptr;
+		delete Material;
+		Material = nullptr;
+	}
+	// Draws the font's group alone on a blue screen.
+	Picture Draw() { return hudtest::DrawGroups({Group}, hudtest::WindowWidth, hudtest::WindowHeight, Blue); }
+
 	TestView View;
 	NDefaultFont* Font = nullptr;
 	NRenderGroup* Group = nullptr;
+	NDefaultHUDMaterial* Material = nullptr;
 };
 
 } // namespace
@@ -76,9 +128,8 @@
 // screen: the H, its shadow one pixel down and right, the glyph after it, nothing elsewhere.
 TEST_F(DefaultFontTest, QueuedTextDrawsWithItsMaterialsIn1280x720)
 {
-	NDefaultFontMaterial* fontMaterial = NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>();
+	UseMaterial<NDefaultFontMaterial>();
 	NXboxGlyphsMaterial* glyphMaterial = NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial>();
-	Font->Material = fontMaterial;
 	NGlyphSet* glyphs = new NGlyphSet(EEnforcement_None);
 	NGlyph a;
 	a.UWidth = 0.25f;
@@ -133,8 +184,6 @@
 	NGlyphSetMgr::GetInstance()->Clear();
 	delete glyphs;
 	delete glyphMaterial;
-	Font->Material = nullptr;
-	delete fontMaterial;
 }
 
 // The menu font places its text in the 4:3 menu frame (on 1280 x 720 a frame pixel is 0.9375
@@ -157,14 +206,13 @@
 	};
 	for (const Case& c : cases)
 	{
-		NDefaultHUDMaterial* material =
-		    c.bMenu
-		        ? static_cast<NDefaultHUDMaterial*>(NHUDMaterialFactory::BuildHUDMaterial<NDefaultMenuFontMaterial>())
-		        : NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>();
-		Font->Material = material;
+		if (c.bMenu)
+			UseMaterial<NDefaultMenuFontMaterial>();
+		else
+			UseMaterial<NDefaultFontMaterial>();
 		NMenuMgr::GetInstance()->SlideOffset = c.Slide;
 		Font->DrawText_Legacy("H", 1, 0, 0, 16, 16, White, White, false, 0, 0, 1, false);
-		const Picture picture = hudtest::DrawGroups({Group}, hudtest::WindowWidth, hudtest::WindowHeight, Blue);
+		const Picture picture = Draw();
 		const float cell = 16.0f * c.Pixel;
 		int leftOfText = 0;
 		for (int y = 0; y < picture.Height; ++y)
@@ -177,7 +225,85 @@
 				const int x = (int)(c.Left + (col + 0.5f) * cell), y = (int)((row + 0.5f) * cell);
 				EXPECT_EQ(IsWhite(picture.At(x, y)), HSet(col, row)) << c.Name << ": cell " << col << "," << row;
 			}
-		Font->Material = nullptr;
-		delete material;
-	}
-}
+	}
+}
+
+// Without bGradient the bottom colour is not used.
+TEST_F(DefaultFontTest, FlatTextTakesTheTopColourOnly)
+{
+	UseMaterial<NDefaultFontMaterial>();
+	NFontParams params;
+	params.Text = NString("H");
+	params.X = 40;
+	params.Y = 30;
+	params.TopColor = Green;
+	params.BottomColor = White;
+	Font->DrawText(params);
+	ExpectOnlyHsAt(Draw(), {{40, 30}}, Green, "flat green H");
+}
+
+// From green at the top to white at the bottom the red rises row by row. Both stems of an H at
+// scale 16 are read at the middle of their 7 cells.
+TEST_F(DefaultFontTest, GradientTextRunsFromTheTopColourDown)
+{
+	UseMaterial<NDefaultFontMaterial>();
+	Font->DrawText_Legacy("H", 1, 0, 0, 16, 16, Green, White, true, 0, 0, 1, false);
+	const Picture picture = Draw();
+	int lastRed = -1;
+	for (int row = 0; row < 7; ++row)
+	{
+		const NColor8 left = picture.At(8, row * 16 + 8), right = picture.At(4 * 16 + 8, row * 16 + 8);
+		EXPECT_EQ((int)left.g, 255) << "row " << row;
+		EXPECT_GT((int)left.r, lastRed) << "row " << row;
+		EXPECT_NEAR((int)left.r, (int)right.r, 1) << "row " << row << ": the same colour in both stems";
+		lastRed = left.r;
+	}
+}
+
+// The line height is 8 pixels, so a second line starts 8 pixels lower, or 16 at double spacing.
+TEST_F(DefaultFontTest, LengthAndLineFeedsPlaceTheLetters)
+{
+	struct Case
+	{
+		const char* Name;
+		const char* Text;
+		int Length;
+		float LineSpacing;
+		std::vector<HPlace> Places;
+	} cases[] = {
+	    {"one byte of HH", "HH", 1, 1.0f, {{40, 30}}},
+	    {"two lines", "H\nH", -1, 1.0f, {{40, 30}, {40, 38}}},
+	    {"two lines, double spacing", "H\nH", -1, 2.0f, {{40, 30}, {40, 46}}},
+	    {"one byte of two lines", "H\nH", 1, 1.0f, {{40, 30}}},
+	};
+	UseMaterial<NDefaultFontMaterial>();
+	for (const Case& c : cases)
+	{
+		NFontParams params;
+		params.Text = NString(c.Text);
+		params.Length = c.Length;
+		params.X = 40;
+		params.Y = 30;
+		params.LineSpacing = c.LineSpacing;
+		Font->DrawText(params);
+		ExpectOnlyHsAt(Draw(), c.Places, White, c.Name);
+	}
+}
+
+TEST_F(DefaultFontTest, LettersBeyondOneVertexBatchAreDrawn)
+{
+	constexpr int Columns = 40, Rows = 15;
+	static_assert(Columns * Rows > NFont::MaxVertices / 4, "the letters must need a second batch");
+	UseMaterial<NDefaultFontMaterial>();
+	std::vector<HPlace> places;
+	for (int row = 0; row < Rows; ++row)
+		for (int col = 0; col < Columns; ++col)
+		{
+			const HPlace place = {col * 16, row * 16};
+			places.push_back(place);
+			Font->DrawText_Legacy("H", 1, (float)place.X, (float)place.Y, 1, 1, White, White, false, 0, 0, 1, false);
+		}
+	EXPECT_EQ(Font->QueuedStrings.Count, 600u);
+	ExpectOnlyHsAt(Draw(), places, White, "600 letters");
+	EXPECT_EQ(Font->QueuedStrings.Count, 0u) << "every batch is taken from the queue";
+}
